The bodies road tests hand whatever the writer process printed straight to a reader. If the writer gives nothing, or output that stops inside a character unit, the failure looks like a fault of the reader. Such an envelope should fail the test at the writer, with a message that says what was wrong. The tests also say nothing about envelopes that reach a reader incomplete. Please cover a reader that gets an empty or cut envelope, and one that is killed before its input ends: neither may use up the bodies, which must remain for a reader of the whole envelope.

The tests that pass bodies between processes all begin in the same way: a peer runs with a writing verb, its output is taken as the envelope, and that string goes on to whatever reads it. Nothing looks at the string in between. In `CrossBetweenTwoOtherProcessesOnce`, the line after the writer already compares what a reader prints with `kDescribed` twice over. The first check in the chain is therefore a check on the second process.

That matters when the writer is the one that goes wrong. Suppose it prints nothing, so `envelope` is an empty string. Under the present lines `readTwice` starts a reader with no input, and the test reports that the reader's output differs from "2\nfirst 6 12 8\nsecond 6 12 8\n" repeated twice. Whoever reads that message starts looking at loading and restoring, although no envelope ever existed. With the new check the test stops one step earlier and says that the writer gave no envelope.

The second form of bad output is a torn one. An envelope goes over the pipe as the raw units of wide text, so its length has to be a multiple of `sizeof(mp::wchar)`. `unitsOf` rounds down silently: with units of 4 bytes, an output of 10 bytes becomes 2 units and the last 2 bytes vanish. `holdsUnits` reports this case instead, because 10 % 4 is 2, and its message gives both the 10 bytes and the unit size of 4.

The test with the killed writer needs this most. `readUpTo` returns what it has collected when the FF byte arrives, but it returns in the same way when the stream simply ends, and the caller can't tell the two apart. The check on the exit code of -1 catches a writer that exited by itself, but it says nothing about the envelope. Checking the envelope right after `readUpTo` puts both facts in the test. If the assertion leaves the test early, the destructor of the child process still ends the writer.

I want to be exact about what `holdsUnits` proves. A text cut between two units passes it, so it is no proof that an envelope is complete, and I choose a name that doesn't promise that. Parsing the envelope in the test process would prove more, but `test::opened` goes through the exchange wrapper, which probably loads the object at once, and a buffer that `load` opened is removed when the last copy goes. Such a check would use up the very bodies that the reader is about to be asked for.

I return a `::testing::AssertionResult` rather than put assertions into a helper that runs the writer. A fatal assertion only works in a function that returns void, and a non-fatal one would let the test run on into the misleading reader failure. With `ASSERT_TRUE(holdsUnits(envelope))` in each test, the test itself stops, and the message carries the reason. `KeepTheIdsOfTheirProducer` gets the same line, since it opens the sent text in the test process.

The other gap is on the reader's side. The bodies can be taken by one reader only, and a second reader prints "failed 0". So it is worth knowing what counts as taking them. The present tests show that a reader killed after describing the bodies leaves them for the next one. They don't cover a reader that never got a usable envelope. If such a reader removed the buffer, one broken transfer would lose the bodies for good.

For that I feed one reader after another with three cuts of one envelope: nothing, the first unit, and the first half. `firstHalf` cuts between two units, so that the text is short but not torn. For an envelope of 12 bytes with units of 4, half is 6, the remainder 2 comes off, and 4 bytes are left. I leave out the cut that lacks only the last unit, because that unit might be mere white space, in which case the text would still be complete.

What the reader prints for a cut envelope is something I deliberately don't pin down. "failed 0" is known for a complete envelope whose buffer is gone, but for text that doesn't parse the peer may print that, print nothing or end with an error. The check only demands that `kBrick`, the " 6 12 8\n" that ends the line of each body in `kDescribed`, doesn't occur in the output. That holds for any way of refusing, and it would fail if even one body came out. The failure message gives the size of the cut, so that it is clear which of the three is at fault.

The decisive check comes after the loop: a reader of the whole envelope must print `kDescribed` twice. I do this once at the end and not after every cut, because a successful reader removes the buffer when it goes, and the next cut would then be tested against bodies that no longer exist. If the last check fails, one of the three readers before it has used them up.

The killed reader is a separate test, since it ends differently. It gets the first half, its input stays open, and then it is killed. How far it has come by then depends on the scheduler: it may have read the half, a part of it or nothing. The expectation is the same in all of these cases, so the test isn't flaky, though it can't promise to hit one particular moment. I don't assert the exit code there. The existing test with `read-and-stay` already checks the -1, and here only what is left for the next reader counts.

Nothing that is checked today is dropped or loosened: the existing expectations stand as they are behind the new assertion. What still has to be confirmed is that the peer copes with unparsable input without hanging. It probably reads its input to the end before it parses, and `peer` closes that input, so I expect it to end by itself. The comment at the top also gets a sentence about incomplete envelopes, because they are now part of what these tests are for.

@@ -2,7 +2,9 @@
  * Runs the bodies peer as separate processes that write and read an envelope of two bodies, and
  * compares what the readers print. The peer helper starts the program with a verb, writes the
  * input, closes it and collects all output with the exit code. readTwice has one reader describe
- * the same loaded envelope twice.
+ * the same loaded envelope twice. An envelope is checked before it goes to a reader, so that a writer
+ * that gave none is not taken for a reader that failed. Readers also get envelopes that are cut
+ * short, which must leave the bodies to a reader of the whole one.
  */
 #include "mp/narrow.h"
 #include "tests/support/bodies.h"
@@ -22,6 +24,9 @@
 // What one describe call prints for the two bodies when the payload is first: the count of ids,
 // then a line for each body.
 const char* const kDescribed = "2\nfirst 6 12 8\nsecond 6 12 8\n";
+
+// What ends the line of each of these bodies, whatever its payload.
+const char* const kBrick = " 6 12 8\n";
 
 struct Ended
 {
@@ -46,9 +51,33 @@
     return peer("read", "", envelope).output;
 }
 
+// Whether a writer gave any text, and in whole units. This does not tell that the text is complete.
+::testing::AssertionResult holdsUnits(const std::string& envelope)
+{
+    const std::size_t unit = sizeof(mp::wchar);
+    if (envelope.empty())
+    {
+        return ::testing::AssertionFailure() << "the writer gave no envelope";
+    }
+    if (envelope.size() % unit != 0)
+    {
+        return ::testing::AssertionFailure()
+            << "the writer gave " << envelope.size() << " bytes, which is no multiple of the unit size " << unit;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The first half of an envelope, cut between two units.
+std::string firstHalf(const std::string& envelope)
+{
+    const std::size_t half = envelope.size() / 2;
+    return envelope.substr(0, half - half % sizeof(mp::wchar));
+}
+
 TEST(BodiesRoad, CrossBetweenTwoOtherProcessesOnce)
 {
     const std::string envelope = peer("write", "first").output;
+    ASSERT_TRUE(holdsUnits(envelope));
     EXPECT_EQ(readTwice(envelope), std::string(kDescribed) + kDescribed);
     // A second reading process of the same envelope prints failed and no ids, so the bodies can be
     // taken by one reader only.
@@ -61,6 +90,8 @@
     // The writer prints FF only after the whole envelope and then waits on its input, so the
     // envelope is complete before the kill.
     const std::string envelope = writer.readUpTo('\xFF');
+    // readUpTo also returns when the output ends without an FF.
+    ASSERT_TRUE(holdsUnits(envelope));
     writer.kill();
     EXPECT_EQ(writer.wait(), -1);
     EXPECT_EQ(readTwice(envelope), std::string(kDescribed) + kDescribed);
@@ -69,6 +100,7 @@
 TEST(BodiesRoad, AreThereForAnotherReaderWhenOneWasKilled)
 {
     const std::string envelope = peer("write", "first").output;
+    ASSERT_TRUE(holdsUnits(envelope));
     {
         test::ChildProcess reader({VRX_API_TEST_BODIES_PEER, "read-and-stay"});
         reader.write(envelope);
@@ -80,9 +112,40 @@
     EXPECT_EQ(readTwice(envelope), std::string(kDescribed) + kDescribed);
 }
 
+TEST(BodiesRoad, AreNotTakenByAReaderOfACutEnvelope)
+{
+    const std::string envelope = peer("write", "first").output;
+    ASSERT_TRUE(holdsUnits(envelope));
+    const std::string cuts[] = {"", envelope.substr(0, sizeof(mp::wchar)), firstHalf(envelope)};
+    for (const std::string& cut : cuts)
+    {
+        // How the reader refuses the text is left open, but no body may come out of it.
+        const std::string output = readTwice(cut);
+        EXPECT_EQ(output.find(kBrick), std::string::npos)
+            << cut.size() << " of " << envelope.size() << " bytes gave: " << output;
+    }
+    // Only after all cuts, since a reader of the whole envelope takes the bodies.
+    EXPECT_EQ(readTwice(envelope), std::string(kDescribed) + kDescribed);
+}
+
+TEST(BodiesRoad, AreThereForAnotherReaderWhenOneWasKilledBeforeItsInputEnded)
+{
+    const std::string envelope = peer("write", "first").output;
+    ASSERT_TRUE(holdsUnits(envelope));
+    {
+        test::ChildProcess reader({VRX_API_TEST_BODIES_PEER, "read-and-stay"});
+        reader.write(firstHalf(envelope));
+        // The input stays open. How much of the half was read by now does not matter.
+        reader.kill();
+        reader.wait();
+    }
+    EXPECT_EQ(readTwice(envelope), std::string(kDescribed) + kDescribed);
+}
+
 TEST(BodiesRoad, KeepTheIdsOfTheirProducer)
 {
     const auto sent = peer("write", "first").output;
+    ASSERT_TRUE(holdsUnits(sent));
     const auto geometry = std::dynamic_pointer_cast<ExcBlockGeometry>(test::opened(sent));
     ASSERT_NE(geometry, nullptr);
     geometry->load();
